The ambient music code repeats itself. Stopping and ducking each spell out the same sequence: leave under a test run, look for an existing player, act on it and swallow any error. The volume is worked out and set in two places, the track path is written out twice in slightly different forms, and the creation of the player sits in the middle of starting the music. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Flags, volumes, track paths and swallowed errors must stay as they are for callers.

The music has one shared player behind `thePlayer()`, and three operations touch it: `start()`, `stop()` and `setDucking()`. The rules for touching it are simple, but they are written out wherever they are needed. That is a maintenance problem and not a fault in behaviour, so I want a refactor after which every caller gets exactly what it gets today.

The clearest repetition is between `stop()` and `setDucking()`. After setting its flag, each checks `underTestRun()` and leaves if it is true, then opens a `try`, tests `thePlayer()`, makes one call on the player and catches everything. The only real difference is the call itself, which is `pause()` in one and `setVolume(currentVolume())` in the other. If somebody changes the guard in one function, nothing reminds them of the other.

I put that sequence into one helper, `withPlayer()`, which takes the action to perform. It checks for a test run first, looks up the player inside the `try`, and calls the action only when a player exists. `stop()` then passes a lambda that pauses. Both functions still set their flag before the helper runs, which matters because the flag has to be recorded even when nothing can sound.

The helper is a template over the action type. `std::function` would also work, but it needs another header and buys nothing for two callers in the same file. The helper is an ordinary function and not a coroutine, because neither action waits for anything. `stop()` and `setDucking()` therefore stay coroutines through their own `co_return`, and they still return a `QCoro::Task<>` as the header declares.

The test-run check has to stay in the helper, even though no player is made under a test run. A player could have been created before `PELLORIA_UNDER_TEST` was set, and today such a player would be left alone by both functions. Relying on a null pointer alone would change that case, so I keep the check and its position ahead of the lookup.

The volume is the second repetition. `currentVolume()` chooses between `kDuckedVolume` and `kVolume`, and both places that call it pass the result straight to `setVolume()`. I replace it with `applyVolume()`, which takes the player and does both steps. Its signature also fits the helper, so `setDucking()` becomes `withPlayer(applyVolume)` without a lambda. The comment in `setDucking()` names `currentVolume()`, so it has to name the new function instead.

As an example, take an existing player outside a test run, with `s_ducked` false, and a call of `setDucking(true)`. Today the flag becomes true, `currentVolume()` gives 0.055, and the player receives `setVolume(0.055)`. With the new code the flag is set at the same point, `applyVolume()` reads it through `ducked()`, and the player again receives 0.055. A following `setDucking(false)` gives 0.22 both before and after. Without a player, both versions only change the flag.

In `start()`, the volume must still be chosen after the track has loaded, because ducking may be switched during the wait. The comment above that call says so, and it stays correct: `applyVolume(*player)` sits in the same position and reads the flag when it runs. Passing in a volume computed earlier would have broken this, which is another reason for the function to read the flag itself.

The creation of the player is not duplicated, but it makes `start()` harder to read. The function opens its `try` with an ownership handover from a `std::unique_ptr` to the application object before it gets to the theme. I move that into `ensurePlayer()`, which makes a player when `thePlayer()` is null and returns the current one. The remark about `release()` moves along with the code that it explains.

`ensurePlayer()` deliberately catches nothing. `Platform::audioPlayers()` throws when its plugin is not registered, and `createClip()` may probably throw as well. The call stays inside the `try` of `start()`, so such an error is swallowed there as before. `start()` also keeps its `QPointer` copy of the result, since the player may be destroyed while the load is awaited and a raw pointer would then dangle.

I considered letting `start()` go through `withPlayer()` too, but it does not fit. `start()` creates a missing player, whereas the helper must never do so, and `start()` has to suspend while a track loads. Merging the two would need a mode switch that makes both harder to follow. I also keep the helpers as free functions beside `thePlayer()`, because `ducked()`, `underTestRun()` and the two volume constants are public and the header can stay untouched.

`trackOf()` writes the prefix `":/assets/sounds/bgm_"` and the ending `".wav"` once for the themes with their own track and once more inside the bedtime path. I decide first whether the theme has its own track, and then fill one pattern with either the theme or "bedtime". For "clouds" both versions give ":/assets/sounds/bgm_clouds.wav", and for "unknown" both give ":/assets/sounds/bgm_bedtime.wav". An unknown name never reaches the pattern, so a percent sign in it cannot matter to `arg()`.

`resetForTesting()` has a small redundancy of the same sort. It deletes the player and then sets `thePlayer()` to null, although a `QPointer` clears itself when its object is destroyed. I keep the delete and let the pointer do its work, with a short comment so that nobody takes the missing assignment for an oversight. Deleting a null pointer remains harmless when no player was ever made.

Existing tests already start several themes, compare track paths and switch ducking on and off, and they should pass without modification. The points worth pinning down are that ducking moves an existing player between 0.22 and 0.055, that `stop()` pauses it and clears `wanted()`, and that neither creates a player when none exists. A fake player whose `pause()` or `setVolume()` throws would also confirm that the error still does not reach the caller, now that one `catch` serves both functions.

@@ -22,9 +22,37 @@
     return player;
 }
 
-double currentVolume()
+// The player, made here when there is none. Errors of making it reach the caller.
+AudioPlayer *ensurePlayer()
 {
-    return AmbientBgm::ducked() ? AmbientBgm::kDuckedVolume : AmbientBgm::kVolume;
+    if (!thePlayer()) {
+        std::unique_ptr<AudioPlayer> made = Platform::audioPlayers().createClip();
+        made->setParent(QCoreApplication::instance());
+        // The parent owns the player now; without the release the unique_ptr would delete it
+        // at the end of this block.
+        thePlayer() = made.release();
+    }
+    return thePlayer();
+}
+
+// Sets the volume that the ducked flag asks for at this moment.
+void applyVolume(AudioPlayer &player)
+{
+    player.setVolume(AmbientBgm::ducked() ? AmbientBgm::kDuckedVolume : AmbientBgm::kVolume);
+}
+
+// Runs the action on the player if there is one, and never makes one. Under a test run nothing
+// is touched; an error of the action ends here.
+template <typename Action>
+void withPlayer(Action action)
+{
+    if (AmbientBgm::underTestRun())
+        return;
+    try {
+        if (AudioPlayer *player = thePlayer())
+            action(*player);
+    } catch (...) {
+    }
 }
 }  // namespace
 
@@ -42,9 +70,10 @@
 {
     // An unknown theme falls back to the bedtime track, while "clouds" gives
     // ":/assets/sounds/bgm_clouds.wav".
-    if (theme == QLatin1String("fireflies") || theme == QLatin1String("clouds") || theme == QLatin1String("hangar"))
-        return QStringLiteral(":/assets/sounds/bgm_") + theme + QStringLiteral(".wav");
-    return QStringLiteral(":/assets/sounds/bgm_bedtime.wav");
+    const bool hasOwnTrack = theme == QLatin1String("fireflies") || theme == QLatin1String("clouds")
+        || theme == QLatin1String("hangar");
+    return QStringLiteral(":/assets/sounds/bgm_%1.wav")
+        .arg(hasOwnTrack ? theme : QStringLiteral("bedtime"));
 }
 
 QCoro::Task<> AmbientBgm::start(QString theme)
@@ -55,16 +84,9 @@
     if (!s_enabled || underTestRun())
         co_return;
     try {
-        if (!thePlayer()) {
-            std::unique_ptr<AudioPlayer> made = Platform::audioPlayers().createClip();
-            made->setParent(QCoreApplication::instance());
-            // The parent owns the player now; without the release the unique_ptr would delete it
-            // at the end of this block.
-            thePlayer() = made.release();
-        }
         // A guarded copy, because the player may be destroyed while the load is awaited; it is
         // tested again afterwards.
-        QPointer<AudioPlayer> player = thePlayer();
+        QPointer<AudioPlayer> player = ensurePlayer();
         if (theme != s_loadedTheme) {
             // Remembered before the track has loaded: a second start of the
             // same theme meanwhile does not load it again.
@@ -84,7 +106,7 @@
             player->setLooping(true);
         }
         // Worked out after the wait, so ducking switched during the load is respected.
-        player->setVolume(currentVolume());
+        applyVolume(*player);
         if (!player->isPlaying())
             player->play();
     } catch (...) {
@@ -94,13 +116,7 @@
 QCoro::Task<> AmbientBgm::stop()
 {
     s_wanted = false;
-    if (underTestRun())
-        co_return;
-    try {
-        if (AudioPlayer *player = thePlayer())
-            player->pause();
-    } catch (...) {
-    }
+    withPlayer([](AudioPlayer &player) { player.pause(); });
     co_return;
 }
 
@@ -108,15 +124,9 @@
 {
     if (ducked == s_ducked)
         co_return;
-    // Kept even without a player; start() applies it through currentVolume().
+    // Kept even without a player; start() applies it through applyVolume().
     s_ducked = ducked;
-    if (underTestRun())
-        co_return;
-    try {
-        if (AudioPlayer *player = thePlayer())
-            player->setVolume(currentVolume());
-    } catch (...) {
-    }
+    withPlayer(applyVolume);
     co_return;
 }
 
@@ -134,8 +144,8 @@
 
 void AmbientBgm::resetForTesting()
 {
+    // The guarded pointer turns null with the player, so it needs no reset of its own.
     delete thePlayer().data();
-    thePlayer() = nullptr;
     s_enabled = false;
     s_wanted = false;
     s_ducked = false;
